The hostile-file tests check that the error message names the faulty line, but they try an over-long list line, a pre-test file cut after a date, and a pre-test of seven numbers at one position each. A fixed or miscounted line number could slip through. The over-long line is also far beyond the 32767 characters the message quotes, so a wrong limit would go unnoticed. Please cover these three faults on a later line too, with a blank line above them, and cover a list line just one character over the limit. The existing cases should stay as they are.

The messages expected here have two parts that can go wrong independently: the kind of fault and the line number. For three faults the present cases fix that number at one value only. `LongLine` expects line 2 of WINNGNOS.TXT, the pre-test file cut after a date expects line 3 of PRETEST.TXT, and `PreTestOfSevenNumbers` expects line 4. A program that printed those numbers as constants would satisfy all three. A less crude mistake, such as not counting blank lines in the list, would also go unnoticed by `LongLine`, because its file has no blank line above the fault.

The limit has a similar weakness. `LongLine` writes "07/15/00 " followed by 200000 digits, so the line has 200009 characters, while the message says "a line longer than 32767 characters". If the program really refused lines only from 100000 characters on, that case would still see the expected text. The smallest line that the message claims to refuse has 32768 characters, so that is the length worth testing.

I keep the three existing cases and give each fault a second case on a different line. Moving the faults inside the existing cases would only swap one fixed number for another, whereas two cases with different numbers cannot both be met by a constant. Each new case has a name of its own made of letters, so a failure shows directly whether the position or the fault itself is the trouble.

For the list, the later fault stands under "LOTTO", a blank line and "----", which puts it on line 4. I choose these lines rather than earlier drawings because I want nothing above the fault that could be imported or judged in its own right. The program probably passes over such lines without complaint, as they hold no date and no numbers. With the present `LongLine` content the expected report is "WINNGNOS.TXT, line 2", and with the new content it is "WINNGNOS.TXT, line 4". A reader that skipped the blank line in its count would say line 3 and fail.

The case at the limit keeps the fault on line 2, under "LOTTO" alone, so that only the length differs from `LongLine`. Two cases now need a list that ends in a line of a given length, and counting digits by hand next to a nine-character date prefix invites mistakes. A small helper, `WriteLongLine`, therefore starts from the date, resizes the string to the wanted length with the digit 1, and appends the line break afterwards. For 32768 that gives 9 characters of prefix and 32759 digits. The carriage return and line feed come on top, so the line is too long whether or not the program counts them.

I do not add a line of exactly 32767 characters. The message implies that such a line is not refused for its length, but it does not settle what the program then makes of a date followed by thousands of digits. The table describes files that lead to a known report, so an expectation there would be a guess.

For the pre-tests I reuse content that the neighbouring cases already feed to the program. The cut file becomes "JULY 15, 2000", "BALL SET: A", a blank line and then "JULY 12" with no line break, so the file ends on line 4 instead of line 3. The pre-test of seven numbers goes under "SATURDAY, JULY 15, 2000", "DRAWING MACHINE 1", "BALL SET: A" and a blank line, which moves it from line 4 to line 5. Both keep the keys "51" and the trailing `false` of their counterparts, since they reach the same file in the same way.

Nothing else has to change. `WriteLongLine` only relies on `Write` of `TempDir`, which takes a name and a content, and on the standard string. What the new cases pin down is that the reported number follows the fault down the file with blank lines counted, and that the quoted limit holds to the character on the refusing side. The message texts are the ones already expected, with only the line number differing where the fault has moved.

@@ -65,6 +65,14 @@
   make(dir.path() / name);
 }
 
+// Writes a list that ends in a line of exactly `length` characters, its line break not counted.
+// `above` holds the lines over it, each with its own line break.
+void WriteLongLine(const TempDir& dir, const std::string& above, std::size_t length) {
+  std::string line = "07/15/00 ";
+  line.resize(length, '1');
+  dir.Write("WINNGNOS.TXT", above + line + "\r\n");
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Files, HostileFiles,
     ::testing::Values(
@@ -97,6 +105,18 @@
             "LongLine",
             [](const TempDir& d) { d.Write("WINNGNOS.TXT", "LOTTO\r\n07/15/00 " + std::string(200000, '1') + "\r\n"); },
             "", "WINNGNOS.TXT, line 2: a line longer than 32767 characters"},
+        HostileCase{"LongLineFurtherDown",
+                    [](const TempDir& d) {
+                      // The blank line counts too, so the long one is the fourth.
+                      WriteLongLine(d, "LOTTO\r\n\r\n----\r\n", 200000);
+                    },
+                    "", "WINNGNOS.TXT, line 4: a line longer than 32767 characters"},
+        HostileCase{"LineOneCharacterTooLong",
+                    [](const TempDir& d) {
+                      // The shortest line that is longer than the limit in the message.
+                      WriteLongLine(d, "LOTTO\r\n", 32768);
+                    },
+                    "", "WINNGNOS.TXT, line 2: a line longer than 32767 characters"},
         HostileCase{"DrawingOfSevenNumbers",
                     [](const TempDir& d) { d.Write("WINNGNOS.TXT", "LOTTO\r\n07/15/00  1-2-3-4-5-6-1\r\n"); },
                     "21-2-3-4-5-6{Enter}", "WINUMS.DTA, line 1: the drawing of 07/15/00 has more than six numbers",
@@ -105,11 +125,25 @@
             "PreTestsCutAfterADate",
             [](const TempDir& d) { d.Write("PRETEST.TXT", "SATURDAY, JULY 15, 2000\r\nDRAWING MACHINE 1\r\nJULY 12"); },
             "51", "PRETEST.TXT, line 3: the file ends after a date, before its year", false},
+        HostileCase{"PreTestsCutFurtherDown",
+                    [](const TempDir& d) {
+                      // The same cut one line later, under a blank line.
+                      d.Write("PRETEST.TXT", "JULY 15, 2000\r\nBALL SET: A\r\n\r\nJULY 12");
+                    },
+                    "51", "PRETEST.TXT, line 4: the file ends after a date, before its year", false},
         HostileCase{"PreTestOfSevenNumbers",
                     [](const TempDir& d) {
                       d.Write("PRETEST.TXT", "JULY 15, 2000\r\nBALL SET: A\r\n\r\nFIRST PRE-TEST: 1-2-3-4-5-6-7\r\n");
                     },
-                    "51", "PRETEST.TXT, line 4: a pre-test of more than six numbers", false}),
+                    "51", "PRETEST.TXT, line 4: a pre-test of more than six numbers", false},
+        HostileCase{"PreTestOfSevenNumbersFurtherDown",
+                    [](const TempDir& d) {
+                      // The line of the machine moves the pre-test down by one.
+                      d.Write("PRETEST.TXT",
+                              "SATURDAY, JULY 15, 2000\r\nDRAWING MACHINE 1\r\nBALL SET: A\r\n\r\n"
+                              "FIRST PRE-TEST: 1-2-3-4-5-6-7\r\n");
+                    },
+                    "51", "PRETEST.TXT, line 5: a pre-test of more than six numbers", false}),
     [](const auto& p) { return std::string(p.param.name); });
 
 }  // namespace
